Building the text listing of a bank does more work than its roughly 25 000 lines need. For each record a printf format is parsed again just to print a small zero-padded number, the text grows in several small steps, and a percentage is computed although it rarely changes. The finished listing is then copied whole before anyone uses it. Please make building the listing cheaper in time and memory. The text must stay the same byte for byte, and the progress bar must receive the same percentages in the same order.

The cost sits in the loop of `Listing::section`, which runs once per record, and in the last statement of `BuildListing`. The comment beside `kExpectedSize` speaks of about 25 000 lines, so anything done per line is multiplied by that number. The final statement runs once, but it handles the entire text.

In the loop, every record calls `std::snprintf` with a format that arrives as a runtime pointer. The library therefore parses `"%03u. "` or `"MS%04u. "` again for each line, although only the index differs from the line before. The result goes into `number`, is appended to `text_`, and then `line` appends the name and `kLineEnd` separately. That makes three appends per record, each with its own capacity check and length update, for a line of a few dozen bytes.

The loop also computes `i * 100 / total` for each record and hands it to `progress`, which compares it with `shownPercent_` and usually returns at once. With a `total` of 10000, a hundred consecutive indices give the same percent, so 99 of those 100 divisions and comparisons lead to nothing.

The end of `BuildListing` is easy to overlook. `text()` returns a const reference, so `return out.text();` has to copy-construct the returned string. The constructor reserves `kExpectedSize` to avoid reallocations, and then a second block is allocated and filled with the same text while the first is still alive. Moving the string out of the `Listing` removes both the allocation and the copy. I name the accessor `take()`, because the object is left without its text afterwards. `BuildListing` calls it as its last act on a local object, so nothing reads the moved-from string.

For the numbers, I let each section state its label as index 0 would read: `"000. "`, `"0000. "` or `"MS0000. "`. The label is copied once into a local `entry` buffer, and each record writes the decimal digits of its index over the zeros, from the right. Because the indices only grow, a digit written for an earlier record is either still correct or is overwritten. For index 0 the digit loop does not run, and the zeros of the label are already the right answer.

I considered `std::to_chars`, but it writes from the left without padding, so I would have to work out the leading zeros separately. Keeping the number as text and incrementing it with carries would avoid the division by ten, but it must not be advanced after the last record: counting up from 999 would run out of the front of the label. Deriving the digits from `i` has no such trap, and the compiler can turn a division by the constant ten into a multiplication.

Writing over a fixed label does have one condition that `snprintf` did not have: an index with more digits than the label has zeros would write too far left. The old format would simply have printed a wider number. Two `static_assert`s next to the constants tie the three-digit labels to tables of at most 1000 records and the four-digit ones to at most 10000. If a table ever grows, the build stops there instead of producing a damaged line.

The name follows the label in the same buffer. I copy the full fixed-size array, since a copy whose size is known at compile time is cheap, and then put the line end directly after the length that `NameView` reports. Bytes behind a zero byte are thus overwritten or left out of the append, exactly as they are left out today. The buffer is sized from the label, `sizeof(Record::name)` and `kLineEnd`, so a name that fills its whole array still has room for the line end. A single append then adds the complete line to `text_`.

For progress, the loop keeps the next index at which the percent changes. `progress` shows the percent for `i` and returns the smallest index that gives a higher one, which is `(percent + 1) * total / 100` rounded up. The call still comes after the record's line has been appended. `shownPercent_` is then unnecessary: its only effect across sections would be to suppress a repeated value, and each section ends at 99 while the following one starts at 0, so nothing is suppressed today either.

Take scene 7 with a 32-character name. The present code formats `"007. "`, then appends 5, 32 and 2 bytes. The new code has `"000. "` or a later label such as `"006. "` in `entry`, writes the single digit 7, and appends the same 39 bytes at once. Multisample 1, the first one listed, gives `"MS0001. "` both ways, and sound 1234 gives `"1234. "` both ways.

For the percentages, take the sound section with its 10000 records. Index 0 shows 0 and sets the next step to (10000 + 99) / 100, which is 100 in integer arithmetic. Index 99 also has percent 0 under the present formula and stays silent, while index 100 shows 1. After 99 percent the next step is 10000, which the loop does not reach. The multisample section starts at index 1, and because the next step starts at `first`, it still reports 0 straight away.

A test should pin down the bytes around digit changes, such as indices 9, 10, 99, 100 and 999, and the first multisample. It should include a name that fills its array and one with a zero byte followed by other characters. A recording `JobServices` can check that each section reports 0 to 99 once, in order. `bench/TextExportBench.cpp` already runs `ExportText`, so it is the natural place to measure the gain; that figure also includes writing the file, so the improvement in the build alone will probably look smaller there.

@@ -4,10 +4,10 @@
 #include "job/FileCommit.h"
 #include "job/ReplacingFile.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ovb {
 
@@ -18,6 +18,12 @@
 
 // About 25 000 lines of some 40 bytes: reserving once keeps the build free of reallocations.
 constexpr std::size_t kExpectedSize = 1200 * 1024;
+
+// A section's label is given as index 0 reads, "000. ", and the digits of each index are written
+// over its zeros: no table may have an index with more digits than its label.
+constexpr std::size_t kAfterNumber = 2; // the ". " behind the digits
+static_assert(kScenes <= 1000 && kSetups <= 1000, "their labels have three digits");
+static_assert(kSounds <= 10000 && kMultisamples <= 10000, "their labels have four digits");
 
 // A name as a C string would print it: editors may leave zero bytes after the text.
 template <std::size_t N> std::string_view NameView(const Name<N>& name) {
@@ -32,18 +38,30 @@
   public:
     explicit Listing(JobServices& ui) : ui_(ui) { text_.reserve(kExpectedSize); }
 
-    // One section: a title, the separator, then "<format><name>" for indices first..total-1.
-    template <typename Record>
-    void section(const char* title, const char* numberFormat, const Record* table, unsigned first,
+    // One section: a title, the separator, then "<label><name>" for indices first..total-1.
+    // Each line is put together in a small buffer that keeps the label, and appended at once.
+    template <std::size_t L, typename Record>
+    void section(const char* title, const char (&label)[L], const Record* table, unsigned first,
                  unsigned total) {
         line(title);
         line(kSeparator);
-        char number[16];
+        constexpr std::size_t labelSize = L - 1; // without the terminator
+        char entry[labelSize + sizeof(Record::name) + kLineEnd.size()];
+        std::memcpy(entry, label, labelSize);
+        char* const name = entry + labelSize;
+        char* const numberEnd = name - kAfterNumber;
+        unsigned nextStep = first;
         for (unsigned i = first; i < total; ++i) {
-            int n = std::snprintf(number, sizeof number, numberFormat, i);
-            text_.append(number, std::size_t(n));
-            line(NameView(table[i].name));
-            progress(i * 100 / total);
+            // The indices only grow, so the zeros in front of the digits are still the label's.
+            char* digit = numberEnd;
+            for (unsigned rest = i; rest != 0; rest /= 10)
+                *--digit = char('0' + rest % 10);
+            // The whole name is copied, a fixed size; the line end goes right after its text.
+            const std::size_t length = NameView(table[i].name).size();
+            std::memcpy(name, table[i].name.data(), sizeof(Record::name));
+            std::memcpy(name + length, kLineEnd.data(), kLineEnd.size());
+            text_.append(entry, labelSize + length + kLineEnd.size());
+            if (i >= nextStep) nextStep = progress(i, total);
         }
     }
 
@@ -52,7 +70,8 @@
             line({});
     }
 
-    const std::string& text() const { return text_; }
+    // Hands the text over without a copy; the listing is empty afterwards.
+    std::string take() { return std::move(text_); }
 
   private:
     void line(std::string_view s) {
@@ -60,35 +79,35 @@
         text_ += kLineEnd;
     }
 
-    void progress(unsigned percent) {
-        if (percent == shownPercent_) return;
-        shownPercent_ = percent;
+    // Shows the percent of index i; returns the first index that has a higher one.
+    unsigned progress(unsigned i, unsigned total) {
+        const unsigned percent = i * 100 / total;
         ui_.SetProgressPercent(percent);
         ui_.processEvents();
+        return ((percent + 1) * total + 99) / 100;
     }
 
     JobServices& ui_;
     std::string text_;
-    unsigned shownPercent_ = ~0u;
 };
 
 std::string BuildListing(const as_bank_records& r, JobServices& ui) {
     Listing out(ui);
-    out.section("SCENE Names:", "%03u. ", r.scene, 0, kScenes);
+    out.section("SCENE Names:", "000. ", r.scene, 0, kScenes);
     out.emptyLines(2);
-    out.section("SOLO Names:", "%03u. ", r.solo, 0, kSetups);
+    out.section("SOLO Names:", "000. ", r.solo, 0, kSetups);
     out.emptyLines(2);
-    out.section("ACOMP Names:", "%03u. ", r.acomp, 0, kSetups);
+    out.section("ACOMP Names:", "000. ", r.acomp, 0, kSetups);
     out.emptyLines(2);
-    out.section("F.BASS Names:", "%03u. ", r.fbass, 0, kSetups);
+    out.section("F.BASS Names:", "000. ", r.fbass, 0, kSetups);
     out.emptyLines(2);
-    out.section("CHORD Names:", "%03u. ", r.chord, 0, kSetups);
+    out.section("CHORD Names:", "000. ", r.chord, 0, kSetups);
     out.emptyLines(2);
-    out.section("SOUND Names:", "%04u. ", r.sound, 0, kSounds);
+    out.section("SOUND Names:", "0000. ", r.sound, 0, kSounds);
     out.emptyLines(2);
     // Multisample 0 is no real multisample: zones use it for "none".
-    out.section("Multisamples:", "MS%04u. ", r.multisample, 1, kMultisamples);
-    return out.text();
+    out.section("Multisamples:", "MS0000. ", r.multisample, 1, kMultisamples);
+    return out.take();
 }
 
 bool Failed(ProgressScope& progress, JobServices& ui, const ReplacingFile& file) {
